The sensor registry tests pin the order of `allSensors()`, but little else on the class side of `ZORSensor`. A regression in `allNonSMARTSensors()`, in `removeUnknownSensorEntriesFromDictionary()` or in the contents of `knownSensorClasses()` would pass unnoticed, and so would a nested registry scope that leaks families. The rule for hardware read by two families is checked with one registration order only. Please extend the tests to cover these operations, including null and empty references, lookup by an incomplete class name, and a declared family never being searched. Program behaviour must stay as it is.

The registry is the part of `ZORSensor` that the widget controller asks for the machine's sensors, so a mistake there shows up as a missing or doubled sensor. The checks at the end of the registration-order test look up a declared family, a registered family, the base class and an unknown name. They are good checks, but the class offers several more static operations that these tests leave alone. I want those pinned without changing how any of them behaves.

The first gap is `allNonSMARTSensors()`. Its contract is the same listing as `allSensors()` without the `ZORSMARTTemperatureSensor` family. Two kinds of mistake are plausible: the family is not skipped at all, or the skip is too broad and takes any class whose name contains SMART. One test can separate them by registering three families: `ZORCPUSensor`, then the real S.M.A.R.T. name, then `ZORSMARTStatusSensor`, which only resembles it.

With one sensor `c1` in the first family, `s1` and `s2` in the second and `x1` in the third, `allSensors()` must give c1, s1, s2, x1, and the reduced listing must give c1, x1. I put the skipped family in the middle on purpose, so that a listing which stops at the S.M.A.R.T. family, instead of passing over it, loses `x1` and fails. I also compare both listings in the registration-order test, where no such family is registered and they have to agree.

The second gap is `removeUnknownSensorEntriesFromDictionary()`, which destroys data when it goes wrong, because it deletes keys from the dictionary it is given. The header says that it removes every key the reference lacks and does nothing when either pointer is null. My example starts with `fan` at 1 and `old` at 2, against a reference with `fan` at 7 and `new` at 8. Only `fan` may remain, and it must still hold 1.

That one input covers three mistakes. If `old` survives, the removal is broken. If `new` appears, the function merges instead of pruning. If `fan` reads 7, it copies values from the reference. Distinct integers in the two dictionaries make the last case visible, which equal values would hide.

Null and empty references need to be told apart. A null reference means that nothing is known, so both keys stay; an empty reference knows no sensor at all, so every key goes. A careless rewrite could treat the two alike, and that would either wipe everything or never clean up. I therefore run the null case first on a fresh copy of the original and then pass an empty dictionary to the same object. Calling with a null dictionary has no result to inspect, so that call only has to return safely.

For the dictionary checks I compare key lists and read the one surviving value through `integerValue()`, rather than comparing whole `PlistDictionary` objects. `PlistValue` does have an equality operator, but a failed comparison of whole dictionaries would probably print raw bytes, since its header declares no stream output for it. Key names in a failure message say at once which entry went wrong. A small helper that collects the keys keeps these expectations on one line each, in the same manner as the existing `identifiers` helper.

The third gap is hardware read by two families. The current expectation registers `smc` first and `generic` second, and gets smc.DF3, smc.B, hw.TZ0P, hw.fan1, hw.other. An implementation that always preferred the SMC family by name would satisfy it just as well. The documented rule is that the family registered first wins, so the opposite order is needed to show that registration decides.

With `generic` registered first, the same rows must give hw.TC0D, hw.TZ0P, hw.fan1, hw.other, smc.B. Here smc.DF3 drops out because hw.TC0D already reads `SMC key TC0D`. The sensor smc.B stays, although its hardware text is empty like that of hw.fan1 and hw.other, because an empty identity never counts as a match. I run this inside a nested `ScopedSensorClassRegistry` before the existing registrations, so the original expectation remains untouched and still runs afterwards.

The rows in that test spell the identity as the text `SMC key TC0D`. The families build theirs through `hardwareIdentityOfSMCKey()`, so if that function changed its wording, the rows would go on testing a text that nobody produces. One check that the function returns exactly that text for the key `TC0D` ties the two together. I prefer this to building the rows from the function, because the literal keeps the expected format readable.

The fourth gap is the scope itself. The registry tests rely on `ScopedSensorClassRegistry` giving a fresh, empty registry and bringing back the previous one. If it failed, tests would influence each other in ways that are hard to trace. So I register one family and declare another in an outer scope, open an inner one, and check that the inner scope sees neither of them. After it closes, the outer family and the declared one must be back, and the inner family must not be found.

Inside the inner scope I register the same family twice and expect its name twice in `knownSensorClasses()`. The header states that registration makes no duplicate check, so this is today's contract, and whoever decides to alter it should do so knowingly. In the outer scope the list must hold only the registered family, which also shows that declaring a class does not register it. I compare class names rather than pointers, because names make a failure understandable.

Two smaller points belong with the existing lookups. The unknown name there, `ZORNoSuchSensor`, shares little with the registered ones, so a prefix comparison would go undetected. Looking up `ZORLast` and `ZORLastSensors` must both give null while `ZORLastSensor` is registered, which catches a prefix match in either direction. Besides that, a missing sensor in the listing does not prove that a declared family was never searched. `TestFamily` already counts its searches, so I assert that the count is 0 after both listings have run.

I considered asserting that each registered family is searched exactly once per listing, and also what happens when a S.M.A.R.T. sensor shares its hardware with another family. The headers promise neither, so I leave both out rather than freeze an accident of the implementation. The expectations I keep follow from the documented contracts. The only supporting needs are direct includes for `std::string` and for the property-list types, since the tests now use the latter by name.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
+#include "platform/PropertyList.h"
 #include "platform/SequentialArchiver.h"
 #include "sensors/ScopedSensorClassRegistry.h"
 #include "sensors/TestSensorFamily.h"
@@ -21,6 +23,18 @@
 std::vector<std::string> identifiers(const Sensors& sensors) {
   std::vector<std::string> out;
   for (const auto& sensor : sensors) out.push_back(sensor->uniqueIdentifier());
+  return out;
+}
+
+std::vector<std::string> registeredNames() {
+  std::vector<std::string> out;
+  for (const auto* sensorClass : ZORSensor::knownSensorClasses()) out.push_back(sensorClass->name);
+  return out;
+}
+
+std::vector<std::string> keysOf(const PlistDictionary& dictionary) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : dictionary) out.push_back(key);
   return out;
 }
 
@@ -85,6 +99,27 @@
   EXPECT_EQ(ZORSensorDescription::descriptionForSensor(nullptr), nullptr);
 }
 
+// A key both dictionaries have keeps its own value; a key only the reference
+// has is not brought in.
+TEST(ZORSensorRegistryTest, RemovesOnlyEntriesTheReferenceLacks) {
+  const PlistDictionary original = {{"fan", PlistValue::integer(1)},
+                                    {"old", PlistValue::integer(2)}};
+  const PlistDictionary reference = {{"fan", PlistValue::integer(7)},
+                                     {"new", PlistValue::integer(8)}};
+  PlistDictionary dictionary = original;
+  ZORSensor::removeUnknownSensorEntriesFromDictionary(&dictionary, &reference);
+  ASSERT_EQ(keysOf(dictionary), (std::vector<std::string>{"fan"}));
+  EXPECT_EQ(dictionary.at("fan").integerValue(), 1);
+  // No reference removes nothing, an empty one removes everything.
+  dictionary = original;
+  ZORSensor::removeUnknownSensorEntriesFromDictionary(nullptr, &reference);
+  ZORSensor::removeUnknownSensorEntriesFromDictionary(&dictionary, nullptr);
+  EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"fan", "old"}));
+  const PlistDictionary empty{};
+  ZORSensor::removeUnknownSensorEntriesFromDictionary(&dictionary, &empty);
+  EXPECT_TRUE(dictionary.empty());
+}
+
 // Families are searched in registration order; families without a search add
 // nothing, and the base class registered by mistake does not search itself.
 // A family only declared is found by name but never searched.
@@ -105,6 +140,12 @@
   EXPECT_EQ(ZORSensor::sensorClassNamed("ZORLastSensor"), &last.object);
   EXPECT_EQ(ZORSensor::sensorClassNamed("ZORSensor"), &ZORSensor::classObject());
   EXPECT_EQ(ZORSensor::sensorClassNamed("ZORNoSuchSensor"), nullptr);
+  EXPECT_EQ(ZORSensor::sensorClassNamed("ZORLast"), nullptr);
+  EXPECT_EQ(ZORSensor::sensorClassNamed("ZORLastSensors"), nullptr);
+  // With no S.M.A.R.T. family registered both listings are the same.
+  EXPECT_EQ(identifiers(ZORSensor::allNonSMARTSensors()),
+            identifiers(ZORSensor::allSensors()));
+  EXPECT_EQ(declared.searches, 0);
 }
 
 // {family, identifier, hardware}: hardware read by two families is listed once by the first.
@@ -118,16 +159,61 @@
       {&generic, "hw.TZ0P", "SMC key TZ0P"},
       {&generic, "hw.fan1", ""},
       {&generic, "hw.other", ""}};
+  EXPECT_EQ(ZORSensor::hardwareIdentityOfSMCKey("TC0D"), "SMC key TC0D");
   for (const auto& [family, id, hardware] : rows) {
     auto sensor = TestSensor::make(id, id, 1);
     sensor->hardware = hardware;
     family->sensors.push_back(sensor);
   }
+  // The order of registration decides, not the family.
+  {
+    ScopedSensorClassRegistry reversed;
+    ZORSensor::registerSensorClass(generic.object);
+    ZORSensor::registerSensorClass(smc.object);
+    EXPECT_EQ(identifiers(ZORSensor::allSensors()),
+              (std::vector<std::string>{"hw.TC0D", "hw.TZ0P", "hw.fan1", "hw.other", "smc.B"}));
+  }
   ZORSensor::registerSensorClass(smc.object);
   ZORSensor::registerSensorClass(generic.object);
   EXPECT_EQ(identifiers(ZORSensor::allSensors()),
             (std::vector<std::string>{"smc.DF3", "smc.B", "hw.TZ0P", "hw.fan1", "hw.other"}));
 }
 
+// The family is left out by its whole class name, wherever it stands in the registry.
+TEST(ZORSensorRegistryTest, NonSMARTSensorsLeaveOutOnlyTheSMARTFamily) {
+  ScopedSensorClassRegistry scope;
+  TestFamily cpu("ZORCPUSensor"), smart("ZORSMARTTemperatureSensor"),
+      status("ZORSMARTStatusSensor");
+  cpu.sensors = {TestSensor::make("c1", "A", 1)};
+  smart.sensors = {TestSensor::make("s1", "B", 1), TestSensor::make("s2", "C", 1)};
+  status.sensors = {TestSensor::make("x1", "D", 1)};
+  ZORSensor::registerSensorClass(cpu.object);
+  ZORSensor::registerSensorClass(smart.object);
+  ZORSensor::registerSensorClass(status.object);
+  EXPECT_EQ(identifiers(ZORSensor::allSensors()),
+            (std::vector<std::string>{"c1", "s1", "s2", "x1"}));
+  EXPECT_EQ(identifiers(ZORSensor::allNonSMARTSensors()), (std::vector<std::string>{"c1", "x1"}));
+}
+
+// Registering twice lists a family twice; declaring it does not list it.
+TEST(ZORSensorRegistryTest, NestedScopeStartsEmptyAndRestoresTheOuterRegistry) {
+  ScopedSensorClassRegistry scope;
+  TestFamily outer("ZOROuterSensor"), inner("ZORInnerSensor"), declared("ZORDeclaredSensor");
+  ZORSensor::registerSensorClass(outer.object);
+  ZORSensor::declareSensorClass(declared.object);
+  {
+    ScopedSensorClassRegistry nested;
+    EXPECT_TRUE(registeredNames().empty());
+    EXPECT_EQ(ZORSensor::sensorClassNamed("ZOROuterSensor"), nullptr);
+    EXPECT_EQ(ZORSensor::sensorClassNamed("ZORDeclaredSensor"), nullptr);
+    ZORSensor::registerSensorClass(inner.object);
+    ZORSensor::registerSensorClass(inner.object);
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"ZORInnerSensor", "ZORInnerSensor"}));
+  }
+  EXPECT_EQ(registeredNames(), (std::vector<std::string>{"ZOROuterSensor"}));
+  EXPECT_EQ(ZORSensor::sensorClassNamed("ZORDeclaredSensor"), &declared.object);
+  EXPECT_EQ(ZORSensor::sensorClassNamed("ZORInnerSensor"), nullptr);
+}
+
 }  // namespace
 }  // namespace zor
